When an intrusion-prevention rule loses part of its configuration, the log does not help to find it. These members are dropped without a word: a static address that lacks its address or prefix length, a port that is neither number nor text, a keyword whose prerequisite keyword is not printed, and match members beside `rule-text-advanced`. When a rule fails, the log does not give its number, and a refused keyword line does not name the keyword. Please make the log name the dropped member or failing keyword, and the rule. Printed configuration and return values must stay as they are.

I start from what someone reading the log has to work with. `parse_rule` is called once for each user-defined rule, and on failure its caller logs only `parse_ips_rule failed`. `parse_rule` itself adds `parse_network failed` or `parse_keywords failed`, and neither line has a number. With several rules in a category, such a failure has to be traced by hand, although `number` is a parameter of `parse_rule` the whole time.

The second problem is quieter. Some members are dropped while the rule still succeeds. `print_static_address` returns 0 when `text` or `length` is missing. `print_port` returns 0 for a port that is neither a number nor a text. `parse_keywords` runs `continue` over a key whose `after` row is not marked in `printed`. The advanced form never reads the action, network and keyword members. In all four cases the printed rule contains less than the document says, and the log stays empty.

Take rule 7 with a `network` object whose `source-static-address` holds only the address `10.0.0.0`, and a `keywords` object that holds only `depth` with the value 8. Today neither member gives a line: the prefix length is missing, and `depth` is read only after `content`. `parse_rule` returns 0 and nothing is logged. Whoever wrote the document sees a rule without its address and its depth, and no reason for it.

With the new lines the same rule prints exactly the same text and still returns 0. The log now has `source-static-address ignored because it has no prefix_len` under `parse_network`, and `depth ignored because content is not printed` under `parse_keywords`. The last line comes from `parse_rule` and reads `rule 7: members ignored, see the lines above`. That is enough to find both places in the document.

I consider turning these cases into failures, since other members of a wrong type already fail with a bad-type line. I decide against it. A document that converts today would then stop converting, and the need here is for an explanation, not for a stricter reader. The return values therefore stay as they are, and only log lines are new.

The rule number could be put into every message by passing it to `parse_network`, `parse_keywords` and the small printers below them. That changes a row of signatures, including the type of the `network_printer` pointer, only to carry a value that serves the log. `core/log.h` already counts every line in `log_count`, so `parse_rule` can compare the count from before the rule with the count after it. If the count has moved, one closing line gives the number for all the lines above it.

That closing line needs a single exit, while the present `parse_rule` returns from many places through `TRY`, `CALL` and plain returns. I move its body into `print_rule_form` and leave `parse_rule` as the wrapper that knows the number. An answer other than 0 or 1 logs `rule 7 failed`. Otherwise, a changed count logs the line about ignored members. An answer of 1 is a stop and not a failure, so it never gives the failure line, and it is returned unchanged.

The move must not change the function name inside existing messages. `TX_OUT` takes `__func__`, so `out` is still built in `parse_rule` and handed down by reference. `CALL` uses `__func__` as well and would start to log `print_rule_form`, so the two calls there become `CALL_IN` with `out.func`. The texts `parse_network failed` and `parse_keywords failed` stay as they are, and still appear under `parse_rule`.

The advanced form gets its own function, `print_advanced_form`, because it now has a task of its own besides printing. It looks for the seven members that only the other form reads and logs each one it finds. `description` and `enable` are not among them, since both forms print them. The check looks at presence only and does not test types. A wrongly typed `network` beside a rule text is ignored today, and it has to remain harmless.

For keywords, a bad-type line already names the key, but a line that is not taken does not. `Out::not_taken` and `Out::refuse` receive only a source line number, and all rows of one `Kind` are printed from the same source line. An `http-method` that contains a control character is therefore hard to tell from any other text keyword. I keep the result of the `switch` in `rc` and pass it to `CALL` with the key. A stop still goes up without a message, as it does under `TRY`.

The failing case shows the difference. Suppose rule 7 has a `content` and a `depth` given as the text `"8"`. Today there is a bad-type line for `depth`, then `parse_keywords failed`, then the caller's line. The new lines add `keyword depth failed` after the bad-type line and `rule 7 failed` after `parse_keywords failed`. The result is -1 both times, and the lines printed before the failure are the same.

Chains of keywords need careful wording. Without `content`, a `payload-size` is skipped, and so is a `payload-size-cmp` that depends on it, even though `payload-size` is in the document. A message saying that `payload-size` is missing would be wrong there. I write that it is not printed, which holds whether the key is absent or was skipped itself. Each skipped key now costs one lookup, so the comment beside `read_before` has to say that its remark covers only rows that are not skipped.

Other edge cases follow from the conditions. An empty static address object stays silent, because it has neither member and nothing is lost. A port that is JSON null is reported, since the member exists, while an absent port is not. The new messages contain only key names fixed in the source, an integer type and the rule number, and no value from the document. A caller that holds the log during a trial run sees a higher `log_count` for these rules; I expect it to print such a rule directly afterwards, but that still has to be checked.

Tests should compare the printed lines and the result with today's for each ignored case, and then look for the member name and the rule number in the log. One test should use `payload-size` and `payload-size-cmp` without `content` and expect a line for each. Another should put `action` beside `rule-text-advanced`. A clean rule must log nothing, and a callback that answers 1 must give 1 without a failure line. A callback that answers -1 on a keyword line should bring up both the keyword and the rule number.

@@ -25,8 +25,12 @@
     const cJSON *length;
     if (tx::get_string(out, address, "address", text) || tx::get_number(out, address, "prefix_len", length))
         return -1;
-    if (!text || !length)
+    if (!text || !length) {
+        // An empty object loses nothing; half an address does, so the missing half is named.
+        if (text || length)
+            TX_LOG_IN(out.func, "%s ignored because it has no %s", key, text ? "prefix_len" : "address");
         return 0;
+    }
     return PRINT(out, level, "%s-address ip-prefix %s/%d", side, text, length->valueint);
 }
 
@@ -59,6 +63,9 @@
     }
     if (cJSON_IsString(port) && port->valuestring)
         return PRINT(out, level, "%s-port %s", side, port->valuestring);
+    // A port that is there but of another type is left out of the rule, which the log has to tell.
+    if (port)
+        TX_LOG_IN(out.func, "%s ignored because it is neither a number nor a text (%d)", key, type_of(port));
     return 0;
 }
 
@@ -208,8 +215,8 @@
 // The rows that another key is read after: only their presence is noted.
 constexpr std::array<bool, keyword_count> read_before = [] {
     std::array<bool, keyword_count> rows{};
-    // Marks rows such as "content" and "icmp-code"; parse_keywords makes the extra lookup for
-    // these alone.
+    // Marks rows such as "content" and "icmp-code"; among the rows that parse_keywords does not
+    // skip, it makes the extra lookup for these alone.
     for (std::size_t i = 0; i < keyword_count; ++i)
         if (keywords[i].after)
             rows[after_rows[i]] = true;
@@ -221,65 +228,86 @@
     const Out out = TX_OUT(print_func, cookie);
     const tx::Block lines(out, &level);
     // A key that depends on one that was not printed (absent, or skipped
-    // itself for the key it depends on) is not read at all.
+    // itself for the key it depends on) is skipped: its value is not read,
+    // and its presence only gives a log line.
     std::array<bool, keyword_count> printed{};
     for (std::size_t i = 0; i < keyword_count; ++i) {
         const Keyword &keyword = keywords[i];
         // Skips pass down the chain: without "content", "payload-size" is skipped and its
         // `printed` entry stays false, so "payload-size-cmp" is skipped too.
-        if (keyword.after && !printed[after_rows[i]])
+        if (keyword.after && !printed[after_rows[i]]) {
+            // "not printed" and not "missing": the other key may be there and skipped itself.
+            if (tx::find_member(keywords_json, keyword.key))
+                TX_LOG_IN(out.func, "%s ignored because %s is not printed", keyword.key, keyword.after);
             continue;
+        }
         // Set from the member's presence, before its line is printed and whatever its value. The
         // rows that depend on it come later, so they find it set.
         if (read_before[i])
             printed[i] = tx::find_member(keywords_json, keyword.key) != nullptr;
+        int rc = 0;
         switch (keyword.kind) {
         case Kind::text:
-            TRY(lines.text(keywords_json, keyword.key, keyword.line));
+            rc = lines.text(keywords_json, keyword.key, keyword.line);
             break;
         case Kind::quoted:
-            TRY(lines.quoted(keywords_json, keyword.key, keyword.line));
+            rc = lines.quoted(keywords_json, keyword.key, keyword.line);
             break;
         case Kind::number:
-            TRY(lines.integer(keywords_json, keyword.key, keyword.line));
+            rc = lines.integer(keywords_json, keyword.key, keyword.line);
             break;
         case Kind::flag:
-            TRY(lines.boolean(keywords_json, keyword.key, keyword.line, keyword.off));
+            rc = lines.boolean(keywords_json, keyword.key, keyword.line, keyword.off);
             break;
         }
+        // The line of a refused print gives only a source line, which all rows of a kind share, so
+        // the key is named here.
+        CALL(rc, "keyword %s failed", keyword.key);
     }
     return 0;
 }
 
-}  // namespace
-
-// `number` comes from the caller, who read it from the rule's key. "rule-text-advanced" decides
-// the form: when it is there, the action, network and keyword members are not read.
-int parse_rule(int num_space, const cJSON *rule, unsigned int number, config_print_cb print_func, void *cookie)
-{
-    const Out out = TX_OUT(print_func, cookie);
+// The members that only a rule without "rule-text-advanced" reads.
+constexpr const char *match_members[] = {
+    "action", "protocol", "direction", "network", "content-filter", "tls-content-filter", "keywords",
+};
+
+// The form of one line of rule text. Match members beside the text are not printed; each gets a
+// log line, whatever its type.
+int print_advanced_form(const Out &out, int num_space, const cJSON *rule, unsigned int number, const char *advanced)
+{
+    int level = num_space + 1;
+    const tx::Block lines(out, &level);
+    for (const char *key : match_members)
+        if (tx::find_member(rule, key))
+            TX_LOG_IN(out.func, "%s ignored because the rule has rule-text-advanced", key);
+    TRY(PRINT(out, num_space, "rule-advanced %u", number));
+    TRY(print_description(out, level, rule));
+    TRY(lines.boolean(rule, "enable", "enable", "no enable"));
+    // Its backslashes and single quotes get a backslash, so that it stays one argument.
+    const tx::Quoted text(advanced, "\\'");
+    // A null text would go to %s, so it ends the call; the opening line has been printed by then.
+    if (!text.get()) {
+        tx::ptr_is_null(out.func, __LINE__, "text");
+        return -1;
+    }
+    // The single quotes here are the reason for the escaping: the text it's becomes 'it\'s' and
+    // stays one argument.
+    TRY(BLINE(lines, "rule-text '%s'", text.get()));
+    return PRINT(out, num_space, "exit");
+}
+
+// "rule-text-advanced" decides the form: when it is there, the values of the action, network and
+// keyword members are not read. `out` is that of parse_rule, whose name the log lines give.
+int print_rule_form(const Out &out, int num_space, const cJSON *rule, unsigned int number)
+{
     int level = num_space + 1;
     const tx::Block lines(out, &level);
     const char *advanced;
     if (tx::get_string(out, rule, "rule-text-advanced", advanced))
         return -1;
-    if (advanced) {
-        TRY(PRINT(out, num_space, "rule-advanced %u", number));
-        TRY(print_description(out, level, rule));
-        TRY(lines.boolean(rule, "enable", "enable", "no enable"));
-        // Its backslashes and single quotes get a backslash, so that it stays one argument.
-        const tx::Quoted text(advanced, "\\'");
-        // A null text would go to %s, so it ends the call; the opening line has been printed by
-        // then.
-        if (!text.get()) {
-            tx::ptr_is_null(out.func, __LINE__, "text");
-            return -1;
-        }
-        // The single quotes here are the reason for the escaping: the text it's becomes 'it\'s'
-        // and stays one argument.
-        TRY(BLINE(lines, "rule-text '%s'", text.get()));
-        return PRINT(out, num_space, "exit");
-    }
+    if (advanced)
+        return print_advanced_form(out, num_space, rule, number, advanced);
     TRY(PRINT(out, num_space, "rule %u", number));
     TRY(print_description(out, level, rule));
     TRY(lines.text(rule, "action", "action %s"));
@@ -293,17 +321,34 @@
     // Both "network" and "keywords" may be absent; the rule then keeps its action, protocol and
     // filter lines.
     if (network)
-        CALL(network_printer(network, print_func, cookie, level), "parse_network failed\n");
+        CALL_IN(out.func, network_printer(network, out.print_func, out.cookie, level), "parse_network failed\n");
     TRY(lines.text(rule, "content-filter", "ip http content-filter %s"));
     TRY(lines.text(rule, "tls-content-filter", "ip tls content-filter %s"));
     if (tx::get_object(out, rule, "keywords", keywords_json))
         return -1;
     if (keywords_json)
-        CALL(parse_keywords(keywords_json, print_func, cookie, level), "parse_keywords failed\n");
+        CALL_IN(out.func, parse_keywords(keywords_json, out.print_func, out.cookie, level), "parse_keywords failed\n");
     // In this form `enable` comes last, after the match conditions; in the advanced form it stands
     // before the rule text.
     TRY(lines.boolean(rule, "enable", "enable", "no enable"));
     return PRINT(out, num_space, "exit");
 }
 
+}  // namespace
+
+// `number` comes from the caller, who read it from the rule's key. The printers below log without
+// it, so whatever they log for a rule is closed here by a line that gives the number.
+int parse_rule(int num_space, const cJSON *rule, unsigned int number, config_print_cb print_func, void *cookie)
+{
+    const Out out = TX_OUT(print_func, cookie);
+    const auto logged = tx::log_count;
+    const int rc = print_rule_form(out, num_space, rule, number);
+    // 1 is a stop and no failure. Lines logged without a failure are those of ignored members.
+    if (rc != 0 && rc != 1)
+        LOG_ERR("rule %u failed", number);
+    else if (tx::log_count != logged)
+        LOG_ERR("rule %u: members ignored, see the lines above", number);
+    return rc;
+}
+
 }  // namespace tx
